The status-request tests interrupt a waiting request in two ways that leave the report in place: the user logs out, or the domain stops. Both tests end at the interruption. Neither shows that the report can still be asked about afterwards, which is what a user needs after logging in again or restarting the program. Extend both so that a repeated request, after a new login or a new start, must bring the full first answer: status, incoming number, dates, two receipts and their folders. All present checks must stay as strict as they are.

Two tests cut a status request short while the report itself survives. In TheUserLogsOutWhileTheRequestWaits the session goes away during the first pause. The test then expects crError, the message "The session is gone", an unchanged status, no receipts and a cleared progress text. In TheDomainStopsWhileTheRequestWaits the domain is freed during a ten-minute pause, and the only claim about the outcome is that the completion reason is not crDone.

These are sound checks of the interruption, but they stop one step too early. An interrupted request matters to a user mainly because it has to be repeated. If the first attempt left something behind that spoiled the next one, such as a half-written status or a stray receipt folder, the logout test would notice only part of it. The stop test would notice none of it, because it never opens the data again.

The missing expectation can be stated exactly, because TwoStatusRequestsBringTheReportToItsFinalState already spells out what a first request gives. At 2020-03-06 14:05 the report gets status 5, stays in state 7, and receives the incoming number "XXXXXX/XX-XX-XX" and both dates. It also gets two receipts with statuses 3 and 5, and two folders. A request repeated after an interruption should give precisely this, since the interrupted one is supposed to have stored nothing.

I therefore want that block of checks in one place, as a fixture method ExpectFirstAnswer. Copying some twenty lines into two more tests would invite them to drift apart, while a shorter check such as "status is 5" would miss a duplicated receipt or an extra folder. The method fixes the clock at 14:05 itself, because the folder names contain that time and no caller needs a different one. The two-request test calls it for its first half and keeps its second half inline, where it declares its own receipts vector.

The repeated request needs a live session and a bank with zero pauses. SetUp does both today, together with creating the fund. After a restart the old FSession and FBank point into a freed domain, so both must be obtained again. I take the login, the extension lookup and the pauses out of SetUp into a method Connect, and leave AddFund in SetUp, because a second start works on the same data and must not add another fund.

Connect also suits the logout case, where the domain is still alive. A domain makes a declared extension once and keeps it, so ResolveExtension returns the same bank there, and the useful effects are the new session and the pauses going back to zero. Without that reset the repeated request would wait the one second that the test had set. It would still pass, only more slowly.

Putting a request into its waiting state is the other thing these tests share with AReportDeletedWhileTheRequestWaits. All three set the first pause, run an awaited task and poll for the text "Отправляю запрос к REST API Банка". I gather this in StartWaitingRequest, which takes the report and the pause. The deletion test uses it too, although its expectations do not grow: its report is gone, so there is nothing to ask about again.

One detail has to survive that move. The logout test copies the session pointer into the lambda, because FSession is reset while the task still runs. The other two read FSession through this. The shared method always copies, which is correct for all three, since the session at the start of the request is the one meant.

The other detail is strictness. The wait for the progress text is an ASSERT_TRUE, so a test stops if the request never went out. A method that returns the promise cannot contain a fatal assertion, because gtest allows those only in functions returning void. Turning it into EXPECT_TRUE would let a test carry on and log out or stop the domain with no request waiting. So StartWaitingRequest returns void and hands the promise back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Connect and ExpectFirstAnswer are void for the same reason.

For the logout test, take a report that has just been sent. Today the checks finish with the status equal to the one read before the request, an empty receipt list and an empty progress text. With the extension, the test also requires that no receipt folder exists. It then logs in again and repeats the request, which must end in crDone with status 5 and exactly the folders "Загружено 06-03-2020_14-05-00" and "Принято в обработку 06-03-2020_14-05-00".

For the stop test, take the same sent report and the pause of 600000 milliseconds. Today, once Stop has returned and the promise has settled, CompletionReason differs from crDone and the test is over. With the extension it notes the report's ID before Stop, starts the domain again and looks the report up by that ID. It expects state 7, status 1 ("Draft"), no receipts and no folders, and only then repeats the request. The state read from storage is what proves that the interrupted task wrote nothing, so it has to be checked before the new request changes it.

The report pointer itself is useless after Stop, because the entity goes with the domain. That is why the ID is taken first and the reloaded record has its own variable. The remark that TearDown's Stop finds no domain would also become false, since the test now ends with a running domain that TearDown has to stop, so that comment goes.

I deliberately make no claim about the progress text straight after the restart. The domain is freed while the text is showing, and whether the display record keeps it across a start is not something this test should settle. What counts is that the text is empty after the repeated request, and ExpectFirstAnswer checks that. The completion reason of the interrupted task stays open as well, as the existing comment says.

I considered interrupting the second request in the same way, between "Processing" and "Registered". It would probably take the same path through the task, so it would add running time more than knowledge. The first request is the better place, because it starts from a report with no receipts and any leftover shows at once. The program's behaviour is not touched. The stop test now pays for one more start, and both interrupted cases pay for one more request with zero pauses.

@@ -27,17 +27,22 @@
     // never outlive the engine.
     StartTaskEngine();
     Start();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    FFund = AddFund("Альфа");
+  }
+  // A session and the bank of the running domain. Called again after a logout or a new start, when
+  // the earlier session is gone.
+  void Connect() {
     // The admin account comes from the records a new domain starts with.
     FSession = LoginAs("admin", "vyrt");
     ASSERT_TRUE(FSession);
     // ResolveExtension gives the extension by name, and the dynamic_cast checks it is the emulated
-    // bank. Otherwise the ASSERT stops the set-up.
+    // bank. Otherwise the ASSERT stops the caller.
     FBank = dynamic_cast<TBankServiceDemo*>(FDomain->ResolveExtension("BankService"));
     ASSERT_TRUE(FBank);
     // Zero pauses make the emulated bank answer at once. Tests that need a request to wait set a
     // longer first pause.
     FBank->SetPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    FFund = AddFund("Альфа");
   }
   void TearDown() override {
     Stop();
@@ -78,6 +83,44 @@
     EXPECT_TRUE(promise->Await(cLongEnough));
     return promise;
   }
+  // A status request left waiting for the bank, with APause as its first pause. Returns once the
+  // request went out; the promise comes back through APromise so that the ASSERT can be fatal.
+  void StartWaitingRequest(TEntity* AReport, std::chrono::milliseconds APause, std::unique_ptr<TPromise>& APromise) {
+    FBank->SetPauses(APause, std::chrono::milliseconds(0));
+    // The session pointer is copied into the lambda, so the task keeps using it when a test resets
+    // FSession.
+    TUserSession* session = FSession;
+    APromise = RunAwaitedDomainTask(FDomain.get(), [this, session, AReport](TDomainTask* ATask) {
+      FBank->CheckReportStatus(ATask, session, AReport);
+    });
+    // WaitUntil polls every millisecond for the progress text that shows the request went out.
+    ASSERT_TRUE(MainThread().WaitUntil([&] { return Text(Visual(), "Text") == "Отправляю запрос к REST API Банка"; },
+                                       std::chrono::milliseconds(1), cLongEnough));
+  }
+  // Makes the first answered request of a sent report, at 2020-03-06 14:05, and checks all it
+  // brings: "Processing" with two receipts, whose folders are the only ones.
+  void ExpectFirstAnswer(TEntity* AReport) {
+    SetNow(At(2020, 3, 6, 14, 5));
+    auto promise = CheckStatus(AReport);
+    EXPECT_EQ(promise->CompletionReason(), crDone) << promise->Message().toStdString();
+    EXPECT_EQ(StatusOf(AReport), 5);
+    EXPECT_EQ(GetReportState(AReport), 7);
+    EXPECT_EQ(Text(AReport, "IncomingNumber"), "XXXXXX/XX-XX-XX");
+    EXPECT_EQ(Time(AReport, "StatusDate"), At(2020, 3, 6, 14, 5).Value);
+    EXPECT_EQ(Time(AReport, "LoadDate"), At(2020, 3, 6, 14, 5).Value);
+    const std::vector<TEntity*> receipts = AReport->GetFieldList("Receipts");
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(Text(receipts[0], "ReceiptId"), "1");
+    EXPECT_EQ(StatusOf(receipts[0]), 3);  // "Delivered"
+    EXPECT_EQ(Text(receipts[1], "ReceiptId"), "2");
+    EXPECT_EQ(StatusOf(receipts[1]), 5);
+    EXPECT_EQ(Text(receipts[1], "Message"), "Эмуляция квитанции от ЦБ РФ");
+    // Folder names are the status name plus the clock as dd-MM-yyyy_hh-mm-ss, so 2020-03-06 14:05
+    // gives "06-03-2020_14-05-00".
+    EXPECT_EQ(ReceiptFolders(),
+              QStringList({"Загружено 06-03-2020_14-05-00", "Принято в обработку 06-03-2020_14-05-00"}));
+    EXPECT_EQ(Text(Visual(), "Text"), "");
+  }
   static QString Text(TEntity* AEntity, const char* AField) {
     return VarToStr(AEntity->GetFieldValue(QLatin1String(AField)));
   }
@@ -191,26 +234,7 @@
   FBank->SendPreparedReport(FSession, report);
   ASSERT_EQ(GetReportState(report), 7);
 
-  SetNow(At(2020, 3, 6, 14, 5));
-  auto first = CheckStatus(report);
-  EXPECT_EQ(first->CompletionReason(), crDone) << first->Message().toStdString();
-  EXPECT_EQ(StatusOf(report), 5);
-  EXPECT_EQ(GetReportState(report), 7);
-  EXPECT_EQ(Text(report, "IncomingNumber"), "XXXXXX/XX-XX-XX");
-  EXPECT_EQ(Time(report, "StatusDate"), At(2020, 3, 6, 14, 5).Value);
-  EXPECT_EQ(Time(report, "LoadDate"), At(2020, 3, 6, 14, 5).Value);
-  std::vector<TEntity*> receipts = report->GetFieldList("Receipts");
-  ASSERT_EQ(receipts.size(), 2u);
-  EXPECT_EQ(Text(receipts[0], "ReceiptId"), "1");
-  EXPECT_EQ(StatusOf(receipts[0]), 3);  // "Delivered"
-  EXPECT_EQ(Text(receipts[1], "ReceiptId"), "2");
-  EXPECT_EQ(StatusOf(receipts[1]), 5);
-  EXPECT_EQ(Text(receipts[1], "Message"), "Эмуляция квитанции от ЦБ РФ");
-  // Folder names are the status name plus the clock as dd-MM-yyyy_hh-mm-ss, so 2020-03-06 14:05
-  // gives "06-03-2020_14-05-00".
-  EXPECT_EQ(ReceiptFolders(),
-            QStringList({"Загружено 06-03-2020_14-05-00", "Принято в обработку 06-03-2020_14-05-00"}));
-  EXPECT_EQ(Text(Visual(), "Text"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstAnswer(report));
 
   SetNow(At(2020, 3, 7, 9, 0));
   auto second = CheckStatus(report);
@@ -222,7 +246,7 @@
   EXPECT_EQ(Time(report, "IncomingDate"), At(2020, 3, 7, 9).Value);
   // The load date and the receipts already there stay.
   EXPECT_EQ(Time(report, "LoadDate"), At(2020, 3, 6, 14, 5).Value);
-  receipts = report->GetFieldList("Receipts");
+  const std::vector<TEntity*> receipts = report->GetFieldList("Receipts");
   ASSERT_EQ(receipts.size(), 3u);
   EXPECT_EQ(Time(receipts[0], "ReceiveDate"), At(2020, 3, 6, 14, 5).Value);
   EXPECT_EQ(Text(receipts[2], "ReceiptId"), "3");
@@ -273,13 +297,9 @@
 TEST_F(BankService, AReportDeletedWhileTheRequestWaits) {
   TEntity* report = Report(2);
   FBank->SendPreparedReport(FSession, report);
-  // A two-second first pause keeps the request waiting long enough to delete the report. WaitUntil
-  // polls every millisecond for the progress text that shows the request went out.
-  FBank->SetPauses(std::chrono::milliseconds(2000), std::chrono::milliseconds(0));
-  auto promise = RunAwaitedDomainTask(
-      FDomain.get(), [this, report](TDomainTask* ATask) { FBank->CheckReportStatus(ATask, FSession, report); });
-  ASSERT_TRUE(MainThread().WaitUntil([&] { return Text(Visual(), "Text") == "Отправляю запрос к REST API Банка"; },
-                                     std::chrono::milliseconds(1), cLongEnough));
+  // A two-second first pause keeps the request waiting long enough to delete the report.
+  std::unique_ptr<TPromise> promise;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRequest(report, std::chrono::milliseconds(2000), promise));
   const int id = report->ID();
   ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) { Coll("BankReports")->MarkEntityAsDeleted(AHolder, report); }));
   // Once deleted, the report is no longer found by ID.
@@ -297,14 +317,8 @@
   TEntity* report = Report(2);
   FBank->SendPreparedReport(FSession, report);
   const int status = StatusOf(report);
-  FBank->SetPauses(std::chrono::milliseconds(1000), std::chrono::milliseconds(0));
-  // The session pointer is copied into the lambda, so the task keeps using it after FSession is
-  // reset.
-  TUserSession* session = FSession;
-  auto promise = RunAwaitedDomainTask(
-      FDomain.get(), [this, session, report](TDomainTask* ATask) { FBank->CheckReportStatus(ATask, session, report); });
-  ASSERT_TRUE(MainThread().WaitUntil([&] { return Text(Visual(), "Text") == "Отправляю запрос к REST API Банка"; },
-                                     std::chrono::milliseconds(1), cLongEnough));
+  std::unique_ptr<TPromise> promise;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRequest(report, std::chrono::milliseconds(1000), promise));
   FDomain->Logout(FSession);
   // FSession is reset because the session no longer exists after Logout.
   FSession = nullptr;
@@ -314,7 +328,11 @@
   // The status stays the one sending set, and no receipts are added.
   EXPECT_EQ(StatusOf(report), status);
   EXPECT_TRUE(report->GetFieldList("Receipts").empty());
-  EXPECT_EQ(Text(Visual(), "Text"), "");
+  EXPECT_TRUE(ReceiptFolders().isEmpty());
+  EXPECT_EQ(Text(Visual(), "Text"), "");
+  // After a new login the request is repeated and answered as if it were the first.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectFirstAnswer(report);
 }
 
 // The domain stops while the request waits: the wait ends, and the task
@@ -324,15 +342,24 @@
   FBank->SendPreparedReport(FSession, report);
   // A ten-minute pause is far beyond cLongEnough, so only stopping the domain can end the wait in
   // time.
-  FBank->SetPauses(std::chrono::milliseconds(600000), std::chrono::milliseconds(0));
-  auto promise = RunAwaitedDomainTask(
-      FDomain.get(), [this, report](TDomainTask* ATask) { FBank->CheckReportStatus(ATask, FSession, report); });
-  ASSERT_TRUE(MainThread().WaitUntil([&] { return Text(Visual(), "Text") == "Отправляю запрос к REST API Банка"; },
-                                     std::chrono::milliseconds(1), cLongEnough));
-  // Stop frees the domain while the task waits. TearDown's own Stop then finds no domain and does
-  // nothing.
+  std::unique_ptr<TPromise> promise;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRequest(report, std::chrono::milliseconds(600000), promise));
+  const int id = report->ID();
+  // Stop frees the domain while the task waits, and the report, the session and the bank with it.
   Stop();
   ASSERT_TRUE(promise->Await(cLongEnough));
   // Only crDone is ruled out; which other reason the task ends with is left open.
   EXPECT_NE(promise->CompletionReason(), crDone);
-}
+
+  // The next start finds the report as sending left it.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  TEntity* stored = Coll("BankReports")->EntityByID(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(GetReportState(stored), 7);
+  EXPECT_EQ(StatusOf(stored), 1);  // "Draft"
+  EXPECT_TRUE(stored->GetFieldList("Receipts").empty());
+  EXPECT_TRUE(ReceiptFolders().isEmpty());
+  // The repeated request is answered as if it were the first.
+  ExpectFirstAnswer(stored);
+}
